The tests for events beyond the pool, controls filed under one controller, and the text handover each spell out the same bookkeeping: clear both counters, switch counting on, later switch it off and expect zero heap calls and zero locks. A test that forgets one of these steps could pass on a stale or partial count. State this procedure once, and keep what these tests check unchanged.

Three tests here measure a stretch of code in the same way. Each sets g_allocations and g_locks to 0 and sets g_counting to true. After the measured code, each sets g_counting to false and expects both counters to be 0. That is six lines of procedure per test around a few lines of subject, and nothing ties the steps together. A new test copied from one of these could leave out the g_locks reset or the g_locks expectation, and it would still compile and probably still pass.

I put the two halves into two small functions beside the counter references: StartCounting clears both counters and switches counting on, and ExpectNothingCounted switches counting off and then checks both. The order inside them matters and stays as it is today. The counters are cleared before counting starts, and counting stops before the first EXPECT_EQ, so any allocation GoogleTest makes while reporting a failure is not counted.

I considered one helper that takes the measured code as a lambda, or a scope object that checks in its destructor. Both put the measured code into a nested scope, which fits the text handover test badly: the strings first and second are constructed while counting is on, and first is used again afterwards. I would have to move the strings out of the measured stretch, which narrows what the test covers. A pair of plain calls leaves the measured lines where they are.

The controller test needs care because it pauses counting in the middle to look at ControllerList(7).size(). That pause stays a plain g_counting = false followed by g_counting = true, because the final check covers both stretches together. Suppose the first ProcessSamples(512) made one heap call and the second part made none. Today g_allocations holds 1 at the end and the expectation of 0 fails. With the new calls it still holds 1, since resuming clears nothing, and ExpectNothingCounted fails in the same way. Had I resumed with StartCounting, the count would go back to 0 and that heap call would be missed. A clean run gives 0 and 0 both before and after.

These are tests themselves, so what has to be pinned down is that their own checks survive: the 200 overflows, the six controls in the list and the "a longer" cut all stay next to the code they describe. One difference shows up on failure only. The reported line for a heap call or a lock is now inside ExpectNothingCounted instead of in the test body. GoogleTest still names the failing test, and each of the three tests makes that call once, so the failing stretch remains easy to find.

@@ -23,6 +23,22 @@
 std::atomic<bool>& g_counting = tw::kit::AllocationCounting();
 std::atomic<long>& g_allocations = tw::kit::AllocationCount();
 std::atomic<long>& g_locks = tw::kit::BlockingLockCount();
+
+// Clears both counters and switches counting on. A test may pause with
+// g_counting alone: the counts then go on from where they were.
+void StartCounting() {
+  g_allocations = 0;
+  g_locks = 0;
+  g_counting = true;
+}
+
+// Switches counting off, then expects no heap call and no blocking lock
+// since StartCounting.
+void ExpectNothingCounted() {
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_locks.load(), 0);
+}
 }  // namespace
 
 namespace {
@@ -165,18 +181,14 @@
   const int size = pool->Size();
   ASSERT_GE(size, 2048);
 
-  g_allocations = 0;
-  g_locks = 0;
-  g_counting = true;
+  StartCounting();
   for (int round = 0; round < 2; ++round) {
     const uint32_t t = master->m_clock;
     for (int i = 0; i < size + 100; ++i) keys->QueueMidiEvent(t + 10, PackMidi(0xB0, 1, i & 0x7F), keys->GetPlug(0));
     reporter->report = round == 1;
     master->ProcessSamples(512);
   }
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_EQ(g_locks.load(), 0);
+  ExpectNothingCounted();
   EXPECT_EQ(pool->Overflows(), 200);
   EXPECT_EQ(pool->FreeCount(), size) << "every event came back";
   ASSERT_EQ(g.app.posted, 2);
@@ -196,9 +208,7 @@
     knobs.back()->GetPlug(3)->SetDefaultText("7");
   }
   g.Start();
-  g_allocations = 0;
-  g_locks = 0;
-  g_counting = true;
+  StartCounting();
   master->ProcessSamples(512);
   g_counting = false;
   ASSERT_EQ(g.top->ControllerList(7).size(), 6u);
@@ -206,9 +216,7 @@
   for (Knob* k : knobs) k->GetPlug(3)->TransmitState(master->m_clock, ST_STATIC);
   g.top->DispatchController(master->m_clock + 1, 7, 0, 0, 0.75f);
   master->ProcessSamples(512);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_EQ(g_locks.load(), 0);
+  ExpectNothingCounted();
   for (Knob* k : knobs) EXPECT_EQ(k->value, 0.75f);
 }
 
@@ -219,15 +227,11 @@
   MyThreadSafeString text;
   EXPECT_EQ(text.Get(), "");
   text.Reserve(8);
-  g_allocations = 0;
-  g_locks = 0;
-  g_counting = true;
+  StartCounting();
   const std::string first = "one", second = "a longer text";
   text.Set(first);
   text.Set(second);
-  g_counting = false;
-  EXPECT_EQ(g_allocations.load(), 0);
-  EXPECT_EQ(g_locks.load(), 0);
+  ExpectNothingCounted();
   EXPECT_EQ(text.Get(), "a longer");
   EXPECT_EQ(text.Get(), "a longer") << "read again without a new text";
   text.Set(first);
